The hidden-pattern playback test plays a single sample in a single channel, although its song defines two samples. A fault in the second sample or in another channel would go unnoticed. Have the tune play both samples in all four channels, and check that its cells come back unchanged.

The tune in this test looks varied but is not. The loop steps `r` by 4 and derives the channel from `r % 4` and the sample from `1 + r % 2`. For a multiple of 4 both remainders are 0, so all sixteen notes land in channel 0 with sample 1. The sample called "pad" is in the file but never plays. If the way back damaged its bytes, or mishandled a cell in channels 1 to 3, a comparison of the rendered audio would hear nothing of it.

I derive both values from the note's index instead. The channel becomes `r / 4 % 4` and the sample `1 + r / 16 % 2`, so the sample changes after each round of four channels and every channel gets both samples. Simply alternating the sample with each note would tie sample 1 to channels 0 and 2 and sample 2 to channels 1 and 3, which covers less. At row 4 the present line puts period 424 in channel 0 with sample 1, and the new one puts it in channel 1 with sample 1. At row 20 the present line again gives channel 0 and sample 1, while the new one gives channel 1 and sample 2. The periods stay `428 - r`, so the notes and their rows do not change.

The old tune shows how easily such arithmetic goes wrong unseen, so the test should also state its own coverage. I collect a bit for each pair of channel and sample that libopenmpt reads from the original. Four channels with two samples each must give 0xFF, whereas the present tune would give 0x01. A plain mask is enough for eight pairs and needs no further header.

In the same walk I compare libopenmpt's text of each cell in pattern 0 between the original and the way back. Differing samples only say that the two renderings part, whereas a cell that fails here names its row and channel. I expect equal text because the cells carry no effect and the song sets no tempo, so the way back should have nothing to add to the opening row. The walk only reads the pattern and renders nothing, so both modules are still at their start when the audio is read.

@@ -149,7 +149,9 @@
 TEST(HiddenPatterns, LibopenmptPlaysTheWayBackAsTheOriginal) {
     testing_support::mod_builder b;
     b.sample(1, "lead", 6000).sample(2, "pad", 3000).orders({0}).order(1, 1);
-    for (int r = 0; r < 64; r += 4) b.cell(0, r, r % 4, 428 - r, 1 + r % 2, 0, 0);
+    // A note every fourth row, each in the next channel; the sample changes
+    // after every round of the four, so each channel plays both.
+    for (int r = 0; r < 64; r += 4) b.cell(0, r, r / 4 % 4, 428 - r, 1 + r / 16 % 2, 0, 0);
     bytes original = b.bytes();
     original.erase(original.begin() + 1084 + 1024, original.begin() + 1084 + 2048);
     const auto k = testing_support::convert(original);
@@ -158,6 +160,17 @@
     ASSERT_TRUE(back.written);
     const auto a = load(original), m = load(back.mod);
     EXPECT_EQ(a->get_num_patterns(), 1);
+    unsigned played = 0; // a bit for each channel and sample, two to a channel
+    for (int r = 0; r < 64; ++r)
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", channel " + std::to_string(ch));
+            EXPECT_EQ(m->format_pattern_row_channel(0, r, ch),
+                      a->format_pattern_row_channel(0, r, ch));
+            const int smp = a->get_pattern_row_channel_command(
+                0, r, ch, openmpt::module::command_instrument);
+            if (smp != 0) played |= 1u << (2 * ch + smp - 1);
+        }
+    EXPECT_EQ(played, 0xFFu) << "a channel does not play both samples";
     std::vector<float> al(4096), ar(4096), bl(4096), br(4096);
     std::size_t frames = 0, differ = 0;
     for (;;) {
